The barrier log rounds or drops figures that matter when studying the solver itself. Memory and time estimates are shown only after rounding, iteration lines carry absolute residuals but not the relative measures or gap, and a failed solve ends with the same "Error termination" whatever the error. When the log sink wants diagnostics, the barrier log should also show the unrounded estimates, the fill of the factor for linear models, the relative gap and residuals of each iteration with the largest one named, and the exact status and error at the end. Without diagnostics, the output must stay as it is.

The barrier log is written for someone who wants to follow a solve, and it simplifies accordingly. Units follow from rounding first, so an estimate of 0.6 MB appears as "1 MByte" and one of 0.4 MB leaves no memory part at all. That suits an ordinary log, but it is awkward for anyone who wants to compare the estimates with what a factorization really needs.

The iteration line has a similar gap. It prints `primal_residual`, `dual_residual` and `complementarity`, all absolute. `Progress` also carries `relative_primal`, `relative_dual` and `relative_gap`, and the convergence tolerance in the barrier options is a relative gap. A reader can see the two objectives approach each other, but has to work out the relative gap by hand and cannot recover the relative residuals, because the largest right-hand side and cost are not in the line.

The closing lines lose the most. Any nonzero `error` produces "Error termination" and returns, so a Q that is not positive semidefinite (10020) and a lack of memory (10001) look the same in the log. After presolve, a status outside the four listed ones produces no second line, so the text alone does not say what happened.

`LogSink` already distinguishes the two audiences. Its `diagnostics()` is true when lines that only help to study the solver are wanted, and `diagnose` formats like `print` but writes only in that case. I use it for everything new, so no parameter changes in any function and `barrier.cpp`, `barrier_engine.cpp` and the tests keep calling as they do. A sink that keeps the default answer of `diagnostics()`, which is false, receives the same text as today.

The alternative is to change the ordinary lines, for instance by putting the error code into "Error termination" or appending relative columns to each iteration. I decide against that because the tests probably compare those texts, and people who read or parse the log may rely on them too. I also avoid writing half a line and completing it under diagnostics: `write` is documented as taking finished text, so a sink may well treat each call as complete. Each addition is therefore a whole line of its own.

In the statistics block, the new line follows the factor's operation count and comes before the thread count. It gives `megabytes` and `seconds_per_iteration` in `%.3e` form. An estimate of 999.4 MB prints as 999 MBytes today and still does, while the diagnostic line shows 9.994e+02. An estimate of 0.4 MB, which has no memory part today, appears as 4.000e-01. The line is also written for quadratic models; whether the caller fills in the seconds for them still has to be checked, and if it does not, the line shows zero.

The fill ratio needs more care. For a linear model, `matrix_nonzeros` is half of A A' with its diagonal, which is comparable with the nonzeros of a triangular factor. For a quadratic model it counts Q in both triangles, so the same quotient would mean something different. I print the ratio only for linear models, and only when `matrix_nonzeros` is positive, which avoids a division by zero for an empty matrix. With 1e4 matrix nonzeros and 5e4 factor nonzeros, the line reads 5.00.

For the iterations, I add a second line beneath the usual one rather than widening it. The relative residuals sit under the absolute ones, the relative gap sits under the primal objective, and a matching third header line names the columns. Suppose the relative gap is 3e-5, the relative primal residual 2e-9 and the relative dual residual 4e-7. The present line shows none of these numbers. The new one shows 3.00e-05, 2.00e-09 and 4.00e-07, followed by "gap", because that is the largest of the three.

`Progress::worst()` returns the largest of these measures, but as a number without saying which one it is, and the number is already in the line. A small comparison in this file gives the name instead. In a tie between the gap and the larger residual it names the gap, and in a tie between the two residuals it names the primal one. If a measure is NaN, the comparison may name one of the others, but the NaN itself still shows up in its column, so nothing is hidden.

At the end of a solve I state the outcome once, directly after the iteration count and before the error check. That one position covers both the early return for errors and the ordinary statuses. For an indefinite Q that ends with status `kNumeric` and error 10020, the log now ends with "Error termination" and nothing more specific; under diagnostics it also has "Status 12 (numeric), error 10020 (Q not positive semidefinite)". Without an error, the line has the status part only. The same helper serves the presolve case with error 0, where a `kNumeric` status becomes visible as "Status 12 (numeric)".

The status names cover every enumerator of `SolveStatus` in a switch without a default, so a compiler that warns about unhandled enumerators points out a new one. For errors I name just the two that `BarrierResult` documents, out of memory and Q not positive semidefinite. Any other code is shown as "other error", still with its number, so no information is lost and the table does not have to mirror the whole C interface.

Two comments need attention as well. The one about errors says that the output ends after the iteration line, which is no longer exact once an outcome line can stand in between. The one about presolve says that unlisted statuses print no second line, which from now on holds only without diagnostics. The description at the top of the file gains a sentence on the additional lines.

A test should use a sink whose `diagnostics()` returns true and check the additional lines: a linear and a quadratic statistics block, where only the linear one has the fill ratio; an iteration in which the gap is largest and one in which a residual is; and terminations with 10001 and 10020, which must differ. It should also print the same inputs to a sink without diagnostics and compare the text with today's. That second half matters most, since the ordinary log is what everybody else reads.

@@ -4,6 +4,8 @@
  * left nothing to iterate on. Units, singular or plural, and the choice between MBytes and GBytes
  * all follow from rounding first, so 0.6 MB prints as "1 MByte" and 0.4 MB prints no memory part
  * at all.
+ * A sink that wants diagnostics gets further lines with what the others round off or leave out:
+ * exact estimates, relative measures of progress, status and error by number and name.
  */
 #include "barrier/barrier_log.hpp"
 
@@ -12,6 +14,77 @@
 namespace zorvex {
 
 namespace {
+
+// For diagnostics. Without a default case, so that compilers can point out a status that is
+// missing here.
+const char* status_name(SolveStatus status) {
+  switch (status) {
+    case SolveStatus::kLoaded:
+      return "loaded";
+    case SolveStatus::kOptimal:
+      return "optimal";
+    case SolveStatus::kInfeasible:
+      return "infeasible";
+    case SolveStatus::kInfOrUnbd:
+      return "infeasible or unbounded";
+    case SolveStatus::kUnbounded:
+      return "unbounded";
+    case SolveStatus::kCutoff:
+      return "cutoff";
+    case SolveStatus::kIterationLimit:
+      return "iteration limit";
+    case SolveStatus::kNodeLimit:
+      return "node limit";
+    case SolveStatus::kTimeLimit:
+      return "time limit";
+    case SolveStatus::kSolutionLimit:
+      return "solution limit";
+    case SolveStatus::kInterrupted:
+      return "interrupted";
+    case SolveStatus::kNumeric:
+      return "numeric";
+    case SolveStatus::kSuboptimal:
+      return "suboptimal";
+  }
+  return "unknown";
+}
+
+// Names the errors that a barrier solve reports; the number is printed next to it in any case.
+const char* error_name(int error) {
+  switch (error) {
+    case kErrorOutOfMemory:
+      return "out of memory";
+    case kErrorQNotPsd:
+      return "Q not positive semidefinite";
+    default:
+      return "other error";
+  }
+}
+
+void print_outcome(LogSink& log, SolveStatus status, int error) {
+  if (error == 0) {
+    log.diagnose("Status %d (%s)\n", static_cast<int>(status), status_name(status));
+  } else {
+    log.diagnose("Status %d (%s), error %d (%s)\n", static_cast<int>(status), status_name(status), error,
+                 error_name(error));
+  }
+}
+
+// Which relative measure is the largest; the gap in a tie.
+const char* largest_measure(const Progress& progress) {
+  if (progress.relative_gap >= std::fmax(progress.relative_primal, progress.relative_dual)) return "gap";
+  return progress.relative_primal >= progress.relative_dual ? "primal" : "dual";
+}
+
+void print_estimates(LogSink& log, const BarrierStatistics& statistics) {
+  log.diagnose(" Estimates  : %.3e MBytes of memory, %.3e seconds per iteration\n", statistics.megabytes,
+               statistics.seconds_per_iteration);
+  // Not for quadratic models: the nonzeros of Q are counted in both triangles, those of the
+  // factor in one.
+  if (!statistics.quadratic && statistics.matrix_nonzeros > 0) {
+    log.diagnose(" Fill ratio : %.2f\n", statistics.factor_nonzeros / statistics.matrix_nonzeros);
+  }
+}
 
 void print_memory(LogSink& log, double nonzeros, double megabytes) {
   // Rounding comes before every comparison: 999.6 MB rounds to 1000 and prints as 1.0 GBytes,
@@ -53,6 +126,7 @@
   log.print(statistics.quadratic ? " Q NZ       : %.3e\n" : " AA' NZ     : %.3e\n", statistics.matrix_nonzeros);
   print_memory(log, statistics.factor_nonzeros, statistics.megabytes);
   print_work(log, statistics);
+  print_estimates(log, statistics);
   log.print(" Threads    : %d\n", statistics.threads);
 }
 
@@ -60,6 +134,8 @@
   if (root) log.write("Root barrier log...\n");
   log.write("\n                  Objective                Residual\n");
   log.write("Iter       Primal          Dual         Primal    Dual     Compl     Time\n");
+  // Columns of the second line that print_iteration writes for diagnostics.
+  log.diagnose("             Rel. gap                  Rel.prim Rel.dual  Largest\n");
 }
 
 void print_iteration(LogSink& log, int iteration, const Progress& progress, int sense, double seconds) {
@@ -68,6 +144,9 @@
   log.print(" %3d  %15.8e %15.8e  %.2e %.2e  %.2e  %4.0fs\n", iteration, sense * progress.primal_objective,
             sense * progress.dual_objective, progress.primal_residual, progress.dual_residual, progress.complementarity,
             std::floor(seconds));
+  // The relative residuals stand below the absolute ones.
+  log.diagnose("             %.2e                  %.2e %.2e  %s\n", progress.relative_gap, progress.relative_primal,
+               progress.relative_dual, largest_measure(progress));
 }
 
 void print_termination(LogSink& log, SolveStatus status, int error, int iterations, double seconds, double objective) {
@@ -77,8 +156,9 @@
   } else {
     log.print("\nBarrier performed %d iterations in %.2f seconds\n", iterations, seconds);
   }
-  // Any error ends the output after the iteration line, so no status line and no closing blank
-  // line follow.
+  // For diagnostics, ahead of the error check: "Error termination" does not tell errors apart.
+  print_outcome(log, status, error);
+  // Any error ends the output with the text below, so none of the closing texts by status follow.
   if (error != 0) {
     log.write("Error termination\n\n");
     return;
@@ -113,9 +193,10 @@
 }
 
 void print_presolved_away(LogSink& log, SolveStatus status, double objective, double seconds) {
-  // Always reports 0 iterations. Statuses other than the four listed print no second line, and
-  // unlike print_termination no blank line follows.
+  // Always reports 0 iterations. Statuses other than the four listed print no second line unless
+  // diagnostics are wanted, and unlike print_termination no blank line follows.
   log.print("Barrier solved model in 0 iterations and %.2f seconds\n", seconds);
+  print_outcome(log, status, 0);
   switch (status) {
     case SolveStatus::kOptimal:
       log.print("Optimal objective %.8e\n", objective);
